Sticky duplicates do not cope with pages that leave the document while windows are open. Choosing a lost page from a duplicate's old page list does nothing. Duplicating a window whose page is gone opens an empty window. Promoting such a duplicate gives the document a page index it does not have.

Choosing a lost page should bring up the current page list in the full-size window, with next-page availability corrected. New and promoted duplicates should use the nearest remaining page. If the document has no pages, promotion should leave its current page alone.

A sticky duplicate keeps its own page index and its own page titles in its OverlayContent, while the pages themselves belong to the document service. The two can part as soon as the document loses pages while a duplicate is open. The code here treats a window's index as if it were always good, or drops it silently when it is not. I want each place that turns a window's index into a page to cope with an index the document no longer has.

The first symptom is in the poll. It clears the jumpToPageNotesMode request and hands the index to loadStickyPage, whose guard returns when the index is negative or not below pages.size(). So the request is consumed and the reader sees no reaction. The duplicate's page titles also stay as they were, so the picker keeps offering the entry that just failed.

The second symptom is in duplicateWindow, which passes source.currentPageIndex() straight to loadStickyPage. If the source still shows a lost page, the same guard returns and the fresh OverlayContent keeps its defaults: no words and page index 0. The window opens with its picker up, but behind the picker there is no text, and the highlight has nothing to do with where the reader was.

The third symptom is in promoteStickyDuplicate, where m_service->setCurrentPageIndex receives the promoted window's index unchecked. This is the worst of the three, because it carries a bad index out of the overlay and into the document. What the real service does with such an index still has to be checked, but the overlay should not depend on the answer.

Take a document of 6 pages and a duplicate showing index 2 with 6 titles, and then let the document shrink to 3 pages. The reader picks index 4. Today 4 >= 3 makes loadStickyPage return, and nothing changes. With the new behaviour the poll recognises that index 4 is in the window's list of 6 titles but not among the 3 pages. It refreshes the list, opens the picker and highlights index 2, which is the page still being shown.

Now let a duplicate in that same document show index 5. Duplicating it today yields an empty window, and promoting it hands 5 to a document whose last index is 2. With the new behaviour both cases settle on index 2, because clamping 5 to the range 0 to 2 gives 2. The promoted window loads that page before the document is told about it, so the main window and the document agree.

I considered clamping inside loadStickyPage itself, which would cover both of its callers at once. That is wrong for the poll, though: a reader who picked a particular title would be given a different page without having asked for it. Opening the up-to-date list lets them choose again, and the text they were reading stays in place. For a new or promoted window there is no choice to respect, only a position to keep as closely as possible, so the nearest page is the right answer there.

Not every index out of range means a lost page. A request past the end of a list that is still accurate is ignored today, and I want to keep that. With 6 pages and 6 titles, and index 5 on show, a request for index 6 must not open the picker. So a page counts as lost only if the window's own titles reach that far, or if the page the window shows is gone as well. The second condition matters after a refresh: the titles are then short, but a window on a lost page can still ask for a neighbour that does not exist either. Negative requests stay ignored.

The refresh goes through updateOverlayPageTitles, the call the service already offers for filling a window's list. Its name suggests that it leaves the current page alone, but the interface does not promise that. The document's current page belongs to the main window, so I save the duplicate's index around the call and put it back. That costs two lines and removes the doubt.

Opening the picker highlights the current page, and that page may itself be lost. After opening it I therefore set the highlight to the nearest remaining page. movePickerHighlight refuses steps past either end, so a highlight far outside the list could probably get stuck there when the arrows are used. I also take the window out of its mini form, since the list is meant to be read and chosen from.

The availability of a next page can be outdated in the same moment. If the shown page still exists, I ask hasNonBlankPage for it again, which is probably how the flag is obtained when a page loads. If the shown page is gone, the flag becomes false, because nothing meaningful follows a page that is not in the document. I do not pass the lost index to the service in that case, as its behaviour outside the range is unknown to me.

On promotion, the replacement page has to be loaded while the StickyInstance still stands for the window, before its model takes over the main window's collapse handler. Loading a page closes the picker, so I remember whether it was open and restore it afterwards; a reader in the middle of choosing keeps the list. If the page still exists, none of this runs, and the reading position is not disturbed.

A document with no pages at all has no nearest page, so the helper returns an empty optional. A new duplicate then opens without text, as it does today, and a request in the poll is still dropped. Promotion still succeeds, but setCurrentPageIndex is skipped, since no index would be valid; updatePageIndicator is still called. The index conversions in the controller need no new members, so small file-local functions are enough and the class declaration stays as it is.

Tests should shrink the fake service's pages after a duplicate has opened. One should request a lost index and check that the words and page index are unchanged, the titles are new, and the picker is open with a valid highlight. Others should duplicate and promote a window on a lost page and expect the last remaining index, both in the model and in the service. One more should request an index past an accurate list while the picker is closed, and check that it stays closed.

@@ -16,7 +16,59 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+bool holdsPage(const QStringList &pages, int index)
+{
+    return index >= 0 && index < pages.size();
+}
+
+// The page itself while the document holds it, else the one nearest to it; none in a document
+// without pages.
+std::optional<int> nearestPage(const QStringList &pages, int index)
+{
+    if (pages.isEmpty())
+        return std::nullopt;
+    return std::clamp(index, 0, int(pages.size()) - 1);
+}
+
+// True when the document has lost the page that a window asks for: the window's own list still
+// names it, or the page the window shows is gone as well. A request past the end of a list that
+// is still right is not one of these.
+bool isLostPage(const QStringList &pages, int index, const OverlayContent &content)
+{
+    if (index < 0 || pages.isEmpty() || holdsPage(pages, index))
+        return false;
+    return index < content.pageTitles().size() || !holdsPage(pages, content.currentPageIndex());
+}
+
+// Gives the window the document's present page list; the page it shows stays its own.
+void refreshPageList(OverlayDocumentService &service, OverlayContent &content)
+{
+    const int shown = content.currentPageIndex();
+    service.updateOverlayPageTitles(content);
+    content.setCurrentPageIndex(shown);
+}
+
+// Answers a request for a lost page: the text stays, and the reader chooses again from the
+// pages that are left.
+void offerRemainingPages(OverlayDocumentService &service, OverlayContent &content)
+{
+    refreshPageList(service, content);
+    const QStringList pages = service.pages();
+    const int shown = content.currentPageIndex();
+    content.setHasNextPage(holdsPage(pages, shown) && service.hasNonBlankPage(shown));
+    content.setIsMiniMode(false);
+    content.setShowPagePicker(true);
+    // Opening the list highlights the shown page, which may be gone as well.
+    if (const std::optional<int> nearest = nearestPage(pages, shown))
+        content.setHighlightedPickerIndex(*nearest);
+}
+
+} // namespace
 
 int NotchOverlayController::windowCount() const
 {
@@ -82,7 +134,13 @@
     panel->setGeometry(QRect(topLeft, size));
     auto *duplicate = new StickyInstance(panel, content, recognizer, this);
     panel->orderFront();
-    loadStickyPage(source.currentPageIndex(), *duplicate);
+    // The source may still show a page that the document has lost; the duplicate then opens on
+    // the nearest one left.
+    if (m_service) {
+        if (const std::optional<int> page
+            = nearestPage(m_service->pages(), source.currentPageIndex()))
+            loadStickyPage(*page, *duplicate);
+    }
     // It opens on its page list, its page highlighted, for the reader to choose another.
     content->setShowPagePicker(true);
     m_focusedDuplicate = duplicate;
@@ -102,7 +160,7 @@
     if (!m_service)
         return;
     const QStringList pages = m_service->pages();
-    if (index < 0 || index >= pages.size())
+    if (!holdsPage(pages, index))
         return;
     OverlayContent &content = duplicate.content();
     // Through the page load, so the view starts the page over even when it is the same one.
@@ -117,7 +175,10 @@
     OverlayContent &content = duplicate.content();
     if (const std::optional<int> index = content.jumpToPageNotesMode()) {
         content.setJumpToPageNotesMode(std::nullopt);
-        loadStickyPage(*index, duplicate);
+        if (m_service && isLostPage(m_service->pages(), *index, content))
+            offerRemainingPages(*m_service, content);
+        else
+            loadStickyPage(*index, duplicate);
     }
     if (duplicate.recognizer().shouldDismiss()) {
         duplicate.recognizer().setShouldDismiss(false);
@@ -174,6 +235,20 @@
     m_speechRecognizer->setShouldDismiss(false);
     stopArrowRepeat();
 
+    // The document follows the promoted window to its page, so a window whose page is gone
+    // first goes to the nearest one left. A reader who was choosing a page goes on choosing.
+    if (m_service) {
+        OverlayContent &content = duplicate->content();
+        const std::optional<int> page
+            = nearestPage(m_service->pages(), content.currentPageIndex());
+        if (page && *page != content.currentPageIndex()) {
+            const bool wasChoosing = content.showPagePicker();
+            refreshPageList(*m_service, content);
+            loadStickyPage(*page, *duplicate);
+            content.setShowPagePicker(wasChoosing);
+        }
+    }
+
     duplicate->cancelPoll();
     m_stickyDuplicates.removeIf(
         [id = duplicate->id()](const StickyInstance *entry) { return entry->id() == id; });
@@ -192,7 +267,10 @@
     duplicate->deleteLater();
 
     if (m_service) {
-        m_service->setCurrentPageIndex(m_overlayContent->currentPageIndex());
+        // The page was settled above; only a document without pages does not hold it.
+        const int page = m_overlayContent->currentPageIndex();
+        if (holdsPage(m_service->pages(), page))
+            m_service->setCurrentPageIndex(page);
         m_service->updatePageIndicator();
     }
     m_isDismissing = false;
